Let a widget's integer settings accept whole numbers in the notation R itself uses for round values. Today a maximum of 100000 that arrives as "1e+05" silently becomes 0, so the widget gets the wrong limit. Fractions and numbers too large for an integer should still give 0.

An argument whose conversion is Integer is stored as argument.toString().toInt(). QString::toInt reads only an optional sign and decimal digits, ignoring whitespace around them, and it returns 0 for any other text. R, however, picks the shorter form when it turns a number into text, so 100000 becomes "1e+05". If the script's numbers reach this code through that conversion, which is probably so, a round limit ends up as 0 and nothing signals the failure. The Number case just below uses toDouble, which already reads the same text correctly.

I want to keep the stored value an int, because whatever reads the data probably expects one. Treating these settings as Number would store a double and would also let "2.5" through as a fraction. So I add a helper, integerOf, that tries toInt first and falls back to toDouble only when toInt fails. With that order, a text that converts today keeps exactly the value it has now.

The fallback accepts a number only if it lies within the range of int and has no fractional part. The range check has to come before the cast, because casting an out-of-range double to int is undefined behaviour. It also rejects "inf" and "nan", which toDouble can parse. The range limits come from std::numeric_limits, so the standard header limits has to be included. A toDouble that finds no number in the text returns 0, so an empty text or a word still gives 0.

Under the present code "1e+05" gives 0, and with the helper it gives 100000. "2.0" goes from 0 to 2 for the same reason, since it is a whole number too. "2.5" and "3e+09" give 0 before and after, the first because it is a fraction and the second because it exceeds the int range. A test should pin down these four texts along with a plain "7" and a negative such as "-1e+05", and check that the stored QVariant still holds an int.

@@ -8,6 +8,8 @@
 #include "GuiAddition.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 // How an argument's text becomes a data value. Choices takes two arguments, the values and their
@@ -83,6 +85,21 @@
     return argument.userType() == QMetaType::QStringList ? argument.toStringList()
                                                          : QStringList{argument.toString()};
 }
+
+// R writes round numbers in the shorter notation, 100000 as "1e+05", which toInt does not read.
+// A text that is no whole number, or one that an int cannot hold, gives 0.
+int integerOf(const QString &text)
+{
+    bool isPlain = false;
+    const int plain = text.toInt(&isPlain);
+    if (isPlain)
+        return plain;
+    // The range is tested before the cast, which is undefined for a number outside it.
+    const double number = text.toDouble();
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    return fits && int(number) == number ? int(number) : 0;
+}
 } // namespace
 
 bool GuiAddition::isAddition(const QString &command)
@@ -126,7 +143,7 @@
             added.data.insert(key, argument.toString());
             break;
         case Integer:
-            added.data.insert(key, argument.toString().toInt());
+            added.data.insert(key, integerOf(argument.toString()));
             break;
         case Number:
             added.data.insert(key, argument.toString().toDouble());
